The bag grid and the detail pane each spell out the same rules for showing an item's model: directly by id or worn on the item stand, with the base model dropped for ids 100986 to 100998. A later change to these rules could reach one view and miss the other. Please keep them in one place, with both views drawing every item exactly as they do today.

The grid and the detail pane both end in the same model step. For an item shown directly, they call `ClearModels` when the id lies in 100986 to 100998 and then `ShowItem` with the id and `BagGender()`. For any other item they call `BagWearOnStand`. The grid does this on `view` inside the `showItem` branch, and the pane does it on `sel` after its picture test. The special range is therefore written twice, and only the grid explains why the models are cleared. Someone who extends that range for a new item can easily change the grid and leave the pane with the old range.

The two copies are not identical, and that decides the shape of the solution. The grid shows ids from 100000 to 999999 and from 1120000 to 1129999 directly, while the pane does so only for 100000 to 999999. A helper that picked the ranges itself would have to change one of the two views. I want no visible change here, so the new `BagShowModel` takes the view, the id and a flag `ownModel`, and each caller works out that flag from its own ranges. The pane gets a short comment on the difference, so that it no longer looks like an oversight in a copied condition.

I leave the picture decisions with the callers. In the grid, a picture item can get its picture and still go on to the model step, because only the 200000 to 299999 branch sets `showItem` to false. In the pane, a picture item or an id in 200000 to 299999 stops at its picture. Moving that into the helper as well would need a second flag and would hide a real difference between the views, so the helper covers just the part that they share.

Two ids show that the results hold. With 100990, assuming `IsPictureItem` is false for it, both views now clear the models and call `ShowItem(100990, BagGender())`. Afterwards both pass `ownModel` as true, and the helper makes the same two calls in the same order. With 1120005, under the same assumption, the grid calls `ShowItem` and the pane calls `BagWearOnStand`. Afterwards the grid passes true and the pane passes false, so each still takes its own path. The order matters for the first id: `ClearModels` has to stay ahead of `ShowItem`, or it would drop the model that was just shown.

The helper does not test the view for null, and it does not need to: the pane already works inside a check of `sel`, and the grid already calls `BagShowPicture` on the same `view` without a test of its own at that point. It can live beside `BagWearOnStand` as a free function, so the class declaration stays as it is. A test should pin down the edges of the special range, 100985, 100986, 100998 and 100999, in both views, together with one id from 1120000 to 1129999, where the grid and the pane are meant to differ.

@@ -102,6 +102,17 @@
     view->SetModelFile(kBagItemModel, BagGender());
     view->SetRotating(true);
     view->EquipPartModel(1, GetDressTable()[id].model, false, id);
+}
+
+// Shows the model of an item: directly by its id with ownModel, otherwise worn on the item stand.
+void BagShowModel(Ctl2D::CCtlAvtShow* view, uint32_t itemId, bool ownModel) {
+    if (!ownModel) {
+        BagWearOnStand(view, itemId);
+        return;
+    }
+    // Items in this range are shown without the stand, so a base model set earlier is removed.
+    if (item_bag::IdIn(itemId, 100986, 100998)) view->ClearModels();
+    view->ShowItem(static_cast<int32_t>(itemId), BagGender());
 }
 
 void BagSetPages(int32_t current, int32_t total) {
@@ -366,16 +377,8 @@
             BagShowPicture(view, id);
             showItem = false;
         }
-        if (showItem) {
-            if (item_bag::IdIn(id, 100000, 999999) || item_bag::IdIn(id, 1120000, 1129999)) {
-                // Items in this range are shown without the stand, so the base model set a few
-                // lines above is removed again.
-                if (item_bag::IdIn(id, 100986, 100998)) view->ClearModels();
-                view->ShowItem(static_cast<int32_t>(id), BagGender());
-            } else {
-                BagWearOnStand(view, id);
-            }
-        }
+        if (showItem)
+            BagShowModel(view, id, item_bag::IdIn(id, 100000, 999999) || item_bag::IdIn(id, 1120000, 1129999));
         ShowControl(BagName("EquipFlagBack", static_cast<int>(c)), IsInUse(id));
     }
     SelectPack("Datas\\UI.bin");
@@ -470,11 +473,9 @@
         SelectPack("Datas\\Daoju.bin");
         if (item_bag::IsPictureItem(id) || item_bag::IdIn(id, 200000, 299999)) {
             BagShowPicture(sel, id);
-        } else if (item_bag::IdIn(id, 100000, 999999)) {
-            if (item_bag::IdIn(id, 100986, 100998)) sel->ClearModels();
-            sel->ShowItem(static_cast<int32_t>(id), BagGender());
         } else {
-            BagWearOnStand(sel, id);
+            // Unlike the grid, the pane puts ids from 1120000 to 1129999 on the stand.
+            BagShowModel(sel, id, item_bag::IdIn(id, 100000, 999999));
         }
         SelectPack("Datas\\UI.bin");
     }
